The terminal benchmarks show how soon a typed key is echoed and how much CPU a program uses while it waits, but not what it costs to serve someone who is typing. A change that makes each key more expensive to handle could pass unnoticed as long as the echo stays quick.

Please measure CPU use and wake-ups while letters are typed at a steady ten per second for ten seconds, for both the probe's echo loop and its field editor. Report the totals and the cost per letter. Existing benchmarks keep their names and counters.

The file measures two ends of the same story. `keyEchoLatency` times a key from the write until its echo arrives, and `measureIdle` samples CPU time and voluntary switches around a ten-second sleep in which nothing is typed. Neither of them says how much CPU the program spends on handling a key.

The gap matters because latency and CPU cost can move apart. A program could answer a key promptly and then do needless work after the echo has left, such as composing more of the screen than it has to. The timer in `keyEchoLatency` stops when the echo is found, so work done after that point is not part of that key's sample. The idle figure does not help either, because no key arrives during it.

The quantities I need are already read in `measureIdle`: `cpuNanos()` and `voluntarySwitches()` before and after, and the steady clock between them. What is missing is a measured interval with typing in it. So I want a third kind of benchmark, `typingCpu`, which starts the probe, types at a fixed pace and reports the same counters as the idle measurement plus two per-letter ones.

I consider simply adding CPU counters to `keyEchoLatency`, which would be shorter. The trouble is that it sends the next key as soon as the previous echo has been seen, so work done after one echo overlaps the handling of the next key, and updates may be merged in a way that does not happen with a person at the keyboard. Its duration also depends on the latency itself, which makes a CPU percentage hard to interpret. A fixed pace avoids both problems, and the counters of the latency benchmark stay as they are.

For the pace I take one letter every 100 ms and 100 letters, which gives about ten seconds, the same length as the `idle` constant in `measureIdle`. Ten letters a second is fast typing but still plausible. I schedule against a `next` time point that advances by the interval and use `sleep_until`, so the time spent waiting for an echo does not stretch the run. If one echo is late, the following letters are sent sooner until the schedule is met again, and the time reported is the time that really passed.

Two pieces of existing code have to be shared rather than copied. The first is the sampling in `measureIdle`. I put the starting values into a small `UsageMeter`, let `soFar()` return the differences, and let `reportUsage` set the iteration time and the three counters. The order of the readings stays the same: CPU, switches and clock at the start, then clock, CPU and switches at the end. `UsageMeter` declares its members in that order, because C++ initialises members in order of declaration.

The arithmetic of the idle counters must not change. Suppose an idle program uses 5,000,000 ns of CPU over exactly 10 seconds and wakes 10 times. The present lines give a `cpu_percent` of 0.05, a `cpu_ms` of 5 and a `wakes_per_s` of 1. `reportUsage` applies the same formulas to the same differences, so it gives the same three values under the same counter names.

The second shared piece is how a letter is typed. The letters "uvwxyz" are chosen because no control sequence of the screen updates contains them, and that choice is just as necessary for the new benchmark, which also recognises an echo by searching for the letter. I move the string to the namespace and put the write and the two-second wait into `typeLetter`. In the latency benchmark the choice of the letter now falls inside the timed span, but that is a remainder and an index, which is negligible next to a round trip through a pseudo-terminal.

The Enter that starts a new field goes with it, as `renewField`. A field holds 70 characters and the present loop sends Enter after every 60 letters in "field" mode. The new benchmark types 100 letters, so without this step the field would fill up and an echo would probably fail to arrive. The function takes the number of letters typed so far, and the latency loop passes `++typed`, so the counter still advances once per iteration in both modes.

The boundary is easy to check by hand. With `typed` at 59, the present loop sends 'z', since 59 modulo 6 is 5, then raises the counter to 60 and sends Enter in "field" mode. With the helpers, `typeLetter(child, 59)` sends the same 'z' and `renewField` receives 60, so Enter follows at the same place. In `typingCpu` the loop index runs from 0 to 99 and I pass `typed + 1`, which means exactly one Enter in a field run, after the sixtieth letter, and 40 more letters in the second field.

That one Enter is part of the CPU total, and so is anything the probe does on its own between letters. I do not subtract an idle baseline, because it would come from another run and would add its noise to the result. For an assumed total of 20 ms over ten seconds, `cpu_percent` is 0.2 and `cpu_us_per_key` is 200, and the comment says that the field's Enter is shared out over the letters. `wakes_per_key` is formed in the same way.

The probe's own wake interval affects these numbers, so I pass it explicitly through `QUILLDECK_PROBE_WAKE_MS`, with "1000" in both registrations. A frequent poll would add wake-ups that have nothing to do with typing. One second keeps that share small, probably about ten wake-ups against a hundred letters, and a reader can set the result beside an idle run that uses the same interval.

Failures follow the style already in use. If the banner does not come, the benchmark is skipped with "the probe did not start", and if a letter is not echoed within two seconds it is skipped with "an echo did not arrive". In both cases it returns before any counter is set, so a partial run cannot pass for a cheap one. The two registrations use manual time and a single iteration, like the neighbouring ones, and they lengthen a full benchmark run by a little over twenty seconds.

There is no sensible fixed limit to assert for CPU time, since it depends on the machine. What a check should pin down is that both new benchmarks finish without an error, that their reported time is close to ten seconds, and that `cpu_us_per_key` times 100 agrees with `cpu_ms`. It should also confirm that the idle benchmarks still report `cpu_percent`, `cpu_ms` and `wakes_per_s`, and that the field latency run still gets past its sixtieth letter.

@@ -1,6 +1,7 @@
 // Benchmarks of the terminal backend and the process runner, on a
 // pseudo-terminal with the probe program: how soon a typed key shows, how
-// much CPU a program waiting for keys uses, how long a hand-off takes.
+// much CPU a program uses while it waits for keys and while it is typed at,
+// how long a hand-off takes.
 #include "pty_child.h"
 
 #include <algorithm>
@@ -23,6 +24,70 @@
     return samples[index];
 }
 
+// What a program used while it was measured.
+struct Usage {
+    double seconds;
+    double cpuNanos;
+    double wakes;
+};
+
+// Measures a started program from construction on: the time that passes,
+// the CPU it uses and how often it wakes.
+class UsageMeter {
+public:
+    explicit UsageMeter(const PtyChild& child)
+        : child_(child)
+        , cpuBefore_(child.cpuNanos())
+        , wakesBefore_(child.voluntarySwitches())
+        , start_(PtyChild::Clock::now())
+    {
+    }
+
+    Usage soFar() const
+    {
+        double seconds = std::chrono::duration<double>(PtyChild::Clock::now() - start_).count();
+        std::int64_t cpu = child_.cpuNanos() - cpuBefore_;
+        long wakes = child_.voluntarySwitches() - wakesBefore_;
+        return { seconds, static_cast<double>(cpu), static_cast<double>(wakes) };
+    }
+
+private:
+    const PtyChild& child_;
+    std::int64_t cpuBefore_;
+    long wakesBefore_;
+    PtyChild::Clock::time_point start_;
+};
+
+void reportUsage(benchmark::State& state, const Usage& usage)
+{
+    state.SetIterationTime(usage.seconds);
+    state.counters["cpu_percent"] = 100.0 * usage.cpuNanos / 1e9 / usage.seconds;
+    state.counters["cpu_ms"] = usage.cpuNanos / 1e6;
+    state.counters["wakes_per_s"] = usage.wakes / usage.seconds;
+}
+
+// Letters that no control sequence of the screen updates contains.
+constexpr std::string_view letters = "uvwxyz";
+
+// Types the letter that follows `typed` earlier ones and waits for its
+// echo; false when none arrives.
+bool typeLetter(PtyChild& child, int typed)
+{
+    char c = letters[static_cast<std::size_t>(typed) % letters.size()];
+    child.write(std::string_view(&c, 1));
+    return child.waitFor(std::string_view(&c, 1), 2s);
+}
+
+// A field holds 70 characters: Enter starts a new one before it is full,
+// after every 60 letters typed. (The echo loop starts a new line by itself.)
+void renewField(PtyChild& child, const char* mode, int typed)
+{
+    if (typed % 60 == 0 && std::string_view(mode) == "field") {
+        child.write("\r");
+        child.settle(30ms);
+    }
+}
+
 // A typed key until its echo reaches the terminal: "echo" reads it with
 // inkey and prints it; "field" runs it through the field editor.
 void keyEchoLatency(benchmark::State& state, const char* mode, const char* banner)
@@ -33,27 +98,18 @@
         return;
     }
     child.settle();
-    // Letters that no control sequence of the screen updates contains.
-    static constexpr std::string_view letters = "uvwxyz";
     std::vector<double> micros;
     int typed = 0;
     for (auto _ : state) {
-        char c = letters[static_cast<std::size_t>(typed) % letters.size()];
         auto start = PtyChild::Clock::now();
-        child.write(std::string_view(&c, 1));
-        if (!child.waitFor(std::string_view(&c, 1), 2s)) {
+        if (!typeLetter(child, typed)) {
             state.SkipWithError("an echo did not arrive");
             return;
         }
         double seconds = std::chrono::duration<double>(PtyChild::Clock::now() - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
-        // A field holds 70 characters: Enter starts a new one before it is
-        // full. (The echo loop starts a new line by itself.)
-        if (++typed % 60 == 0 && std::string_view(mode) == "field") {
-            child.write("\r");
-            child.settle(30ms);
-        }
+        renewField(child, mode, ++typed);
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -65,17 +121,9 @@
 void measureIdle(benchmark::State& state, PtyChild& child)
 {
     constexpr auto idle = 10s;
-    std::int64_t cpuBefore = child.cpuNanos();
-    long wakesBefore = child.voluntarySwitches();
-    auto start = PtyChild::Clock::now();
+    UsageMeter meter(child);
     std::this_thread::sleep_for(idle);
-    double seconds = std::chrono::duration<double>(PtyChild::Clock::now() - start).count();
-    std::int64_t cpu = child.cpuNanos() - cpuBefore;
-    long wakes = child.voluntarySwitches() - wakesBefore;
-    state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu) / 1e9 / seconds;
-    state.counters["cpu_ms"] = static_cast<double>(cpu) / 1e6;
-    state.counters["wakes_per_s"] = static_cast<double>(wakes) / seconds;
+    reportUsage(state, meter.soFar());
 }
 
 // CPU used by a program left waiting for a key for 10 seconds.
@@ -89,6 +137,39 @@
         }
         child.settle(300ms);
         measureIdle(state, child);
+    }
+}
+
+// CPU used by a program typed at for 10 seconds, a letter every 100 ms. The
+// per-key figures share out all it used over the letters, its own wakes and
+// the Enter that starts a new field included.
+void typingCpu(benchmark::State& state, const char* mode, const char* banner, const char* wakeMillis)
+{
+    constexpr auto interval = 100ms;
+    constexpr int keys = 100;
+    for (auto _ : state) {
+        PtyChild child(QUILLDECK_PROBE_PATH, { { "QUILLDECK_PROBE", mode }, { "QUILLDECK_PROBE_WAKE_MS", wakeMillis } });
+        if (!child.waitFor(banner)) {
+            state.SkipWithError("the probe did not start");
+            return;
+        }
+        child.settle(300ms);
+        UsageMeter meter(child);
+        auto next = PtyChild::Clock::now();
+        for (int typed = 0; typed < keys; ++typed) {
+            if (!typeLetter(child, typed)) {
+                state.SkipWithError("an echo did not arrive");
+                return;
+            }
+            renewField(child, mode, typed + 1);
+            // Keeps the pace however long the echo took.
+            next += interval;
+            std::this_thread::sleep_until(next);
+        }
+        Usage usage = meter.soFar();
+        reportUsage(state, usage);
+        state.counters["cpu_us_per_key"] = usage.cpuNanos / 1e3 / keys;
+        state.counters["wakes_per_key"] = usage.wakes / keys;
     }
 }
 
@@ -169,5 +250,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typingCpu, inkey_print_present, "echo", "ECHO PROBE", "1000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typingCpu, field_editor, "field", "FIELD PROBE", "1000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(idleTutor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(handOff)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
